The program tests draw with a single shader pair, yet the bound on programs is described as being per pair. A device that counted its programs over all pairs together would still pass. Please cover a second pair drawn after the first has used up its programs: it should get sixteen of its own, draw with its own shader, and leave the first pair's programs as they were. The test of the bound also goes back to just one early combination; it should go back to all thirty, so that a program lost or swapped on return is noticed.

The comment at the top of the file promises no more than a bounded number of programs per pair. The test of the bound draws thirty combinations with one pair and finds sixteen distinct programs. That result fits a bound for each pair, but it fits a single bound for the whole device equally well, because only one pair ever draws in that test. The words "per pair" are therefore stated and not checked.

The difference matters for real use, because a program with many shader pairs would suffer badly from a shared count. The first pair to meet many states would use up the allowance, and later pairs would be left with too few programs or with a wrong one. The useful check is thus to fill one pair completely, switch the pixel shader, and fill the second pair in the same states.

There is a smaller gap at the end of the existing test. After the thirty draws it sets blending off and mask 1 again, and compares the result with `programs[0]`. The comment there speaks of the first combinations in the plural, but one is looked at. If blending off with mask 10, which is index 9, came back with a different program, the present lines would pass. Comparing a whole second round with the first catches that, and it also shows that the combinations past the bound still share the last program.

Both checks need the same sweep of states, so I move the nested loops into a fixture method, `DrawnPrograms`, next to `DrawnProgram`. The alternative is to copy the loops into the new test and again for the second round, and then the copies could drift apart in order or in blend factors. The order matters, since the comparisons go by index. The method keeps the order of the present loops: blending off, then on, and masks 1 to 15 within each. The blend factors are the same for all thirty draws, so setting them once before the loops gives each draw the state it has today.

Replacing the single comparison with the full round loses nothing. The first draw of the second round is blending off with mask 1, exactly the state the present lines set, and its program is compared with the same first element. The round leaves blending on with mask 15, but the lines that follow set blending on and mask 0x2 themselves before they draw. The blend factors are unchanged, so the half-over-blue check still runs in the state it expects.

For the second pair I change only the pixel shader and keep the vertex shader. That is enough to make a different pair, and it is the stricter case, because a device that counted by vertex shader alone would be caught too. The new source has to differ in text from the fixture's, in case equal blobs are ever treated as one shader. It swaps red and blue, so the picture also shows which shader drew. It reads no sampler and leaves the vertex shader's `vUv` unread, which GLSL allows.

With the present lines, a device that had one count of sixteen for everything passes, because it never sees a seventeenth request from another pair. With the new test, such a device has nothing left when the second shader is set, so the second sweep cannot yield sixteen distinct names and the first count fails. A device that counts per pair gives sixteen names for each sweep. The union of both sets then has 32 members, which also rules out a program shared between the pairs. Comparing GL names is sound here, because both pairs' programs should be alive at the same time, and live programs have different names.

Names alone would not show that the second pair draws correctly, so I add one pixel check while its last combination is still set. That combination is number 29, blending on with all channels written, and it is past the bound, so it uses the shared program. A clear to black followed by a quad of 0x80FF0000 gives half red under the fixture's shader. Under the swapped shader it gives (0, 0, 128, 255). The alpha is 255 because the back buffer format is X8R8G8B8, which has no stored alpha.

Then the first pixel shader is set again and the sweep is repeated. It must equal the first list element by element, so filling the second pair may not evict or renumber the first pair's programs. The test ends like its neighbours by requiring that the device has said nothing, so a refused shader or a failed link is reported with its text. The creation itself is asserted, since the rest means nothing with a null handle.

I keep the literal 16 in the new test, because the existing expectations spell it the same way. The bound belongs to the device, and these tests are meant to notice when it changes. The comment at the top gains the statement that the bound is counted for each pair apart, since that is now something the file checks.

@@ -1,7 +1,7 @@
 // The OpenGL device's programs per draw state: a shader pair is linked into a
 // program of its own for each combination of the state a driver may build
 // pixel code for, found again when the combination comes back, and no more
-// than a bounded number of them per pair.
+// than a bounded number of them per pair, counted for each pair apart.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,15 @@
 using namespace Host;
 using namespace GlDeviceFixture;
 
+// The vertex colour with red and blue swapped: another pixel shader than the fixture's, so another pair.
+constexpr const char* kSwappedPixelSource = R"(
+in vec4 vColour;
+void main()
+{
+	oC0 = vColour.bgra;
+}
+)";
+
 class GlDevicePrograms : public GlDevice
 {
 protected:
@@ -28,6 +37,24 @@
 		GLint program = 0;
 		glGetIntegerv(GL_CURRENT_PROGRAM, &program);
 		return program;
+	}
+
+	// The programs of thirty combinations, in order: blending off, then on, each with the colour masks 1 to 15.
+	std::vector<GLint> DrawnPrograms()
+	{
+		std::vector<GLint> programs;
+		m_device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
+		m_device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
+		for (uint32_t blend = 0; blend < 2; ++blend)
+		{
+			m_device->SetRenderState(kRsAlphaBlendEnable, blend);
+			for (uint32_t mask = 1; mask <= 0xF; ++mask)
+			{
+				m_device->SetRenderState(kRsColorWriteEnable, mask);
+				programs.push_back(DrawnProgram());
+			}
+		}
+		return programs;
 	}
 };
 
@@ -105,27 +132,14 @@
 {
 	MAKE_DEVICE();
 	UseDrawing();
-	std::vector<GLint> programs;
-	for (uint32_t blend = 0; blend < 2; ++blend)
-	{
-		m_device->SetRenderState(kRsAlphaBlendEnable, blend);
-		m_device->SetRenderState(kRsSrcBlend, kBlendSrcAlpha);
-		m_device->SetRenderState(kRsDestBlend, kBlendInvSrcAlpha);
-		for (uint32_t mask = 1; mask <= 0xF; ++mask)
-		{
-			m_device->SetRenderState(kRsColorWriteEnable, mask);
-			programs.push_back(DrawnProgram());
-		}
-	}
+	const std::vector<GLint> programs = DrawnPrograms();
 	const std::set<GLint> distinct(programs.begin(), programs.end());
 	EXPECT_EQ(distinct.size(), 16u);
 	EXPECT_EQ(std::set<GLint>(programs.begin(), programs.begin() + 16).size(), 16u) << "one each up to the bound";
 	for (size_t index = 16; index < programs.size(); ++index)
 		EXPECT_EQ(programs[index], programs[15]) << "combination " << index << " shares the last";
-	// The first combinations keep theirs.
-	m_device->SetRenderState(kRsAlphaBlendEnable, 0);
-	m_device->SetRenderState(kRsColorWriteEnable, 1);
-	EXPECT_EQ(DrawnProgram(), programs[0]);
+	// The first combinations keep theirs, and the others the last.
+	EXPECT_EQ(DrawnPrograms(), programs) << "the same programs the second time round";
 	// A shared program draws in the state set: green only, blended half over blue.
 	m_device->SetRenderState(kRsAlphaBlendEnable, 1);
 	m_device->SetRenderState(kRsColorWriteEnable, 0x2);
@@ -135,4 +149,28 @@
 	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
 }
 
+// Each pair has the bound to itself: one that has used it up leaves another pair as many programs of its own.
+TEST_F(GlDevicePrograms, AFullPairLeavesAnotherPairItsPrograms)
+{
+	MAKE_DEVICE();
+	UseDrawing();
+	const std::vector<GLint> first = DrawnPrograms();
+	const PixelShaderHandle swapped =
+	    m_device->CreatePixelShader(BuildShaderBlob(ShaderStage::Pixel, kSwappedPixelSource));
+	ASSERT_TRUE(swapped) << Messages();
+	m_device->SetPixelShader(swapped);
+	const std::vector<GLint> second = DrawnPrograms();
+	std::set<GLint> distinct(second.begin(), second.end());
+	EXPECT_EQ(distinct.size(), 16u);
+	distinct.insert(first.begin(), first.end());
+	EXPECT_EQ(distinct.size(), 32u) << "the pairs have no program in common";
+	// The last combination is still set (blending, every channel written): red comes out blue, half over black.
+	m_device->Clear(kClearTarget, 0xFF000000, 1.0f, 0);
+	DrawStrip(Quad(0, 0, kWidth, kHeight, 0x80FF0000));
+	EXPECT_TRUE(Near(ReadBackBuffer()[0], {0, 0, 128, 255})) << Show(ReadBackBuffer()[0]);
+	m_device->SetPixelShader(m_pixelShader);
+	EXPECT_EQ(DrawnPrograms(), first) << "the first pair's programs again";
+	EXPECT_TRUE(m_messages.lines.empty()) << Messages();
+}
+
 } // namespace GlDeviceProgramTests
